Deleting searchable items by domain identifier compares the whole identifier, so deleting "a" leaves items of "a.b" in the index. Code that groups its items in dotted sub-domains has to know and pass every sub-domain to clear one group, and a forgotten one leaves stale results in the system search. Deleting a domain should also remove the items of the domains below it, at any depth. "a" must still leave "ab" alone, deleting "a.b" must leave items of "a", and an empty domain identifier should keep matching just the items whose domain is empty.

deleteSearchableItemsWithDomainIdentifiers passes operate a lambda that erases an item when std::find locates the item's domainIdentifier in the requested vector. That is plain string equality, and the comment above it says so: "a" does not remove items of "a.b". A dotted identifier therefore looks like a path, but the deletion gives the dot no meaning.

This matters to code that sorts its items into sub-domains. To clear a whole group, the caller must list every sub-domain it has ever used, including those it no longer writes to. If one is missed, its items stay in the index, and the completion gives no hint, because nothing has failed. The index already holds each item's full domain identifier, so it is the right place to answer the question of what lies below a domain.

The rule I want is that a requested domain covers an item when the item's domain is equal to it, or when the item's domain begins with it and continues with a dot. The dot is essential. A bare prefix test would let "a" remove items of "ab", which is an unrelated domain that merely shares a letter. The rule also runs in one direction: requesting "a.b" must not touch items of "a", because the parent is not part of the child.

Take three items whose domains are "a", "a.b" and "ab", and a request for {"a"}. Today only the first item equals the request, so "a.b" and "ab" both remain. With the new rule, "a" matches directly and "a.b" matches once its last part is cut off, while "ab" contains no dot and has nothing further to try. Only the "ab" item remains.

There are two natural ways to write the test. One compares each item against each requested identifier with a prefix check and a look at the next character. The other starts from the item's domain, cuts it at its dots from the right, and looks up each shorter domain among the requested ones. I choose the second. It states the rule in terms of parent domains, and an item in "a.b.c" needs at most three lookups, for "a.b.c", "a.b" and "a", however many identifiers the request contains.

Those lookups suit a hash set, so a small class, DomainSelection, builds one from the request and offers a single covers method. It stores std::string_view rather than copies of the strings, so the vector has to outlive the selection. It does here: domainIdentifiers is a by-value parameter of the deleting function, and the selection is a local of the same function. operate applies the change during the call and leaves only the completion for later, so a reference to the selection in the lambda is safe.

I build the selection before calling operate, not inside the lambda. The header comment says that operate applies changes under the lock, and hashing the request needs none of the shared state. Keeping that work outside means the mutex is held only while the items are examined and erased. If the index is set to fail, the set is built for nothing, which is a negligible cost for a switch meant for tests.

The empty identifier needs care. Today a request for {""} removes the items whose domain is empty and leaves the rest. A careless walk would break this for a domain such as ".x", because cutting at its leading dot leaves an empty string, which would then match. The loop therefore stops when the dot is at position 0. The empty string is tried only when it is the item's whole domain, so {""} still selects the same items as before. An empty request selects nothing, because every lookup in an empty set fails.

Unusual dots elsewhere need no special treatment. For an item in "a..b", the walk tries "a..b", then "a.", then "a", so a request for either "a." or "a" removes it. I do not normalise or reject such identifiers: they are the caller's strings, and the equality match that works for them today must go on working. Every item that is removed today is still removed, since the first lookup is exactly the old comparison.

What a caller can notice is that a request now removes more when the index contains dotted sub-domains of the requested domain. Any code that deletes a parent while meaning to keep its children would be affected, and that still has to be checked across the program, though the name of the operation makes such use improbable. The existing test deletes the domain "B" and expects no error, and that outcome does not change. The signature and the error handling also stay as they are.

Two comments have to follow the behaviour. The one inside the lambda says the comparison is exact, which becomes false, so it should describe the new rule with the same kind of short example. The comment at the top of the file summarises how the index behaves, and the dotted path deserves a sentence there, because nothing else about an item suggests that its domain has parts. The separator gets a named constant next to the error constants, so that the rule has one definition.

A test should index items in "a", "a.b", "a.b.c", "ab" and "b.a", delete {"a"}, and expect exactly the last two to remain, in their indexing order. A second case should delete {"a.b"} and check that the item in "a" survives. A third should index one item with an empty domain and one in ".x", delete {""}, and expect only ".x" to remain. It is also worth repeating the first deletion with setFailing(true), where the completion must carry an error and all five items must still be there.

@@ -4,11 +4,16 @@
  * lock unless the index is set to fail, then queues the completion. The two identifier lists use
  * helpers that take a pointer to the list member, and the failing switch does not affect them.
  * SearchableIndex::reset clears all three collections, not just the items.
+ *
+ * A domain identifier is read as a path whose parts are joined by dots. Deleting a domain removes its
+ * own items and those of every domain below it; unique identifiers have no such structure.
  */
 #include "platform/searchindex/SearchableIndex.h"
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
+#include <unordered_set>
 
 #include "platform/foundation/DispatchQueue.h"
 
@@ -17,6 +22,8 @@
 
 constexpr const char* kErrorDomain = "SearchableIndexErrorDomain";
 constexpr std::int64_t kIndexUnavailable = -1000;
+// Stands between the parts of a domain identifier: "a.b" is a domain below "a".
+constexpr char kDomainSeparator = '.';
 
 struct State {
   std::mutex mutex;
@@ -51,6 +58,33 @@
   DispatchQueue::global(QualityOfService::utility)->async(
       [completion = std::move(completion), error] { completion(error); });
 }
+
+// The domains that one deletion asks for, together with all the domains below them.
+class DomainSelection {
+ public:
+  // Keeps views of the identifiers, not copies, so the vector must outlive the selection.
+  explicit DomainSelection(const std::vector<std::string>& domainIdentifiers) {
+    for (const auto& identifier : domainIdentifiers) {
+      chosen_.insert(std::string_view(identifier));
+    }
+  }
+
+  // Tries the domain itself, then each domain above it: for "a.b.c" these are "a.b" and "a".
+  bool covers(std::string_view domainIdentifier) const {
+    if (chosen_.contains(domainIdentifier)) return true;
+    auto end = domainIdentifier.rfind(kDomainSeparator);
+    // A separator at the very start has no domain above it. Stopping there keeps an empty chosen
+    // identifier to the items whose domain is empty.
+    while (end != std::string_view::npos && end != 0) {
+      if (chosen_.contains(domainIdentifier.substr(0, end))) return true;
+      end = domainIdentifier.rfind(kDomainSeparator, end - 1);
+    }
+    return false;
+  }
+
+ private:
+  std::unordered_set<std::string_view> chosen_;
+};
 
 using List = std::vector<std::string> State::*;
 
@@ -118,13 +152,15 @@
 
 void SearchableIndex::deleteSearchableItemsWithDomainIdentifiers(std::vector<std::string> domainIdentifiers,
                                                                  Completion completion) {
+  // Built before operate takes the lock, since it needs nothing of the shared state. The change
+  // runs before operate returns, so both the selection and the identifiers it views are still alive.
+  const DomainSelection selection(domainIdentifiers);
   operate(
-      [&domainIdentifiers](State& shared) {
-        // One domain identifier can remove many items. The comparison is exact: "a" does not
-        // remove items of "a.b".
-        std::erase_if(shared.items, [&domainIdentifiers](const SearchableItem& item) {
-          return std::find(domainIdentifiers.begin(), domainIdentifiers.end(), item.domainIdentifier) !=
-                 domainIdentifiers.end();
+      [&selection](State& shared) {
+        // One domain identifier can remove many items, also from the domains below it: "a" removes
+        // items of "a" and "a.b", but not of "ab". "a.b" does not remove items of "a".
+        std::erase_if(shared.items, [&selection](const SearchableItem& item) {
+          return selection.covers(item.domainIdentifier);
         });
       },
       std::move(completion));
